The pixel format list leaves `visibleMask` at 0 even for a configuration that EGL reports as having a transparent colour, so a reader of the list cannot see which pixel value shows what lies beneath. For configurations whose red, green and blue bits fit the 32-bit field, report that colour packed as the format's own pixels are. Formats without a transparent colour should keep 0.

`Describe` works out where each channel sits in a pixel, with green above blue and red above green, but it does nothing with transparency. `visibleMask` in `PixelFormatDescription` defaults to 0, and `Describe` returns it that way. EGL does have the information: `EGL_TRANSPARENT_TYPE` says whether a configuration has a transparent colour, and three further attributes give its red, green and blue values. The list therefore loses a property that the record has a field for.

The transparent values come from EGL as one integer per channel, in the range of that channel's own bit size, so they have to be packed before they make a pixel value. I want to reuse the shifts already stored in the record instead of assuming 8 bits a channel, because a fixed layout would be wrong for 5-6-5. That decides where the field is set: after `redShift` and `greenShift` are known. The type has to be checked first, since EGL leaves the three values undefined when there is no transparent colour. `Attribute` gives 0 for a failed query, and 0 is not `EGL_TRANSPARENT_RGB`, so a failure to read the type also leaves the field at 0.

Take a 5-6-5 configuration whose transparent colour is red 31, green 0, blue 31. Its shifts are 11, 5 and 0. Today `visibleMask` is 0; with the packing it becomes 31 shifted by 11 plus 31, which is 0xF81F. An 8-8-8 configuration with 255, 0, 255 also gives 0 today and will give 0xFF00FF.

Width is the main edge case. With 16 bits a channel, red starts at bit 32 and cannot be held in a `std::uint32_t`, and shifting a 32-bit value that far is undefined. I prefer to leave the field at 0 when the three sizes add up to more than 32, because a truncated colour would look valid and be wrong. Doing the packing in 64 bits keeps the shifts defined even when a channel is 32 bits wide or an empty channel starts at bit 32. Each value is also masked to its channel's size, so an out-of-range number from a driver cannot change the channel above it. A luminance configuration has no red, green or blue bits, so the mask reduces its result to 0. One ambiguity remains: a transparent black also packs to 0, and the record has no separate field to tell it from no transparency.

The report code in `render3d` stores the result of `DescribePixelFormats`, and it will now receive nonzero values in this field for such configurations. It probably copies the field through unchanged, but that still has to be checked. A test should pin down the 5-6-5 and 8-8-8 values above, a type of `EGL_NONE` with nonzero channel values giving 0, and a 16-bit-per-channel configuration giving 0.

@@ -37,6 +37,34 @@
     return eglGetConfigAttrib(display, config, name, &value) ? value : 0;
 }
 
+// Moves a channel's value to the channel's place in the pixel. Only as many bits as the channel has
+// are kept, so a value out of range cannot spill into the channel above.
+std::uint64_t PlaceChannel(EGLint value, int bits, int shift)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    return (static_cast<std::uint64_t>(value) & mask) << shift;
+}
+
+// The pixel value that lets what lies beneath show through, packed with the bits and shifts already
+// in d; 0 for a configuration without a transparent colour.
+std::uint32_t TransparentColour(EGLDisplay display, EGLConfig config,
+                                const PixelFormatDescription& d)
+{
+    // The three values are undefined unless the type says that there is a transparent colour.
+    if (Attribute(display, config, EGL_TRANSPARENT_TYPE) != EGL_TRANSPARENT_RGB)
+        return 0;
+    // A deep configuration, such as one with 16 bits a channel, has pixels wider than the field; a
+    // colour cut short would be a wrong one, so none is given.
+    if (d.redBits + d.greenBits + d.blueBits > 32)
+        return 0;
+    const EGLint red = Attribute(display, config, EGL_TRANSPARENT_RED_VALUE);
+    const EGLint green = Attribute(display, config, EGL_TRANSPARENT_GREEN_VALUE);
+    const EGLint blue = Attribute(display, config, EGL_TRANSPARENT_BLUE_VALUE);
+    return static_cast<std::uint32_t>(PlaceChannel(red, d.redBits, d.redShift) |
+                                      PlaceChannel(green, d.greenBits, d.greenShift) |
+                                      PlaceChannel(blue, d.blueBits, d.blueShift));
+}
+
 PixelFormatDescription Describe(EGLDisplay display, EGLConfig config, bool software)
 {
     PixelFormatDescription d;
@@ -70,6 +98,8 @@
     d.greenShift = d.blueBits;
     d.redShift = d.greenShift + d.greenBits;
     d.alphaShift = d.alphaBits != 0 ? d.redShift + d.redBits : 0;
+    // Needs the bits and shifts above, which say where each channel of the colour goes.
+    d.visibleMask = TransparentColour(display, config, d);
     d.colourBits = d.redBits + d.greenBits + d.blueBits;
     // A luminance configuration has no red, green or blue bits, so the sum above would be 0.
     if (d.colourIndex)
